The request endpoint tests spell out the reply format at every check. The "status" and "data" keys are looked up by hand in test after test, and whether a request still waits for its answer is asked through the whole chain from the backend down to its connection book. This repetition hides what each check is about, and a mistyped key can look like an empty reply. The tests should read the envelope and ask about a waiting request in one consistent, short way, with each existing check still made and its expected values unchanged.

Each endpoint here answers with the same envelope, and the tests take it apart by hand. The success flag is read as envelope.value(QStringLiteral("status")).toBool() in the listing test, in both tests of bulk answers and, negated, in the refusal test. The "data" value is fetched the same way for the pending list, for the list that comes back after an answer and for the three information pages. None of these expressions is wrong, but each one puts the wire format in front of the statement the test wants to make.

The cost is more than length. QJsonObject::value gives an undefined value for a missing key, and toArray or toObject turns that into something empty without complaint. In the test that answers two requests at once, the check is that the returned list has size 0, so a mistyped "data" there would pass for the wrong reason. Having the key spelled once, in code that the non-empty lists also go through, makes that kind of slip show up elsewhere.

I will therefore introduce two small free functions beside the existing helpers: succeeded, which reads the flag, and dataOf, which returns the "data" value. I want dataOf to return a QJsonValue rather than an array, because the endpoints differ: the request list and the FAQ are arrays, while the about and contact pages are objects. The caller keeps its own toArray or toObject, so the expected shape stays visible in the test.

reqIds can then go one step further. It takes a QJsonValue today, and its two uses both hand it the "data" of an envelope, once through a local array and once directly. If it takes the envelope itself, the checks become reqIds(envelope) against the expected ids. The listing test no longer needs its rows variable either, since its only other use is to pick the first row for the checks on Asha's card, and dataOf(envelope).toArray().at(0) gives the same row.

The other repetition is the question of whether a request is still pending. The test that answers two requests walks m_backend->state().connections().request(...) twice, and the data-driven test asks the same through its local book. ConnectionBook::request returns an optional, so the present checks rely on negating that optional. A function isPending that returns has_value() says the same in the words of the test. It has to take the backend by non-const reference, because LocalBackend::state() is not a const member. I keep the local book in the data-driven test, as the two sharedType checks after it still use it.

I considered folding the success check into get and post, so that a test would receive only the data. That does not suit the refusal test, which needs a false status and the "message" text from the same envelope. I also considered one helper that sends an answer and checks everything about it, but a QVERIFY inside a helper returns only from that helper, and the test would carry on after a failure. Plain functions that return values leave every QVERIFY and QCOMPARE in the test body, where a failure names the test's own line.

Take a reply of {"status":true,"data":[{"req_id":"7"}]}. Today the flag expression gives true, and reqIds called with the "data" value gives a list holding "7". With the new functions, succeeded(envelope) gives true and reqIds(envelope) gives the same list, because it loops over dataOf(envelope).toArray().

Now take an empty envelope, which is what a reply without a JSON object parses to. The flag expression gives false today, and succeeded gives false as well. The "data" value is undefined, so both the present and the new reqIds return an empty list. The refusal test would thus still get past its status check on such a reply, but its next check wants a non-empty "message" and fails. That check is therefore worth keeping exactly as it is.

In the information page test only the way to "data" changes. The about page becomes a named object before its "page_description" is read, which is easier to follow than a call chain over three lines. I do not add a status check there, since this work is about how the tests read a reply and not about new expectations. A refused reply without the page content would fail the content checks in any case.

Nothing outside the tests has to change, and no new include should be needed: the JSON types are already in use here, and the optional comes with the connection book's own header. There is no new behaviour to pin down, so the existing cases are the test of this work. The expected ids, the size 0 after both requests are answered, the count of 3 after a refusal and the page contents all stay the same.

@@ -39,12 +39,31 @@
     return envelope;
 }
 
-// Each row's "req_id" is collected in list order; a value that is not an array gives an empty
-// list.
-QStringList reqIds(const QJsonValue &rows)
+// Returns true while the request still waits in the backend's connection book for its answer.
+bool isPending(LocalBackend &backend, qint64 requestId)
+{
+    return backend.state().connections().request(requestId).has_value();
+}
+
+// Returns true when the envelope reports success; an empty envelope, from a reply without JSON,
+// does not.
+bool succeeded(const QJsonObject &envelope)
+{
+    return envelope.value(QStringLiteral("status")).toBool();
+}
+
+// The envelope's "data", which is a list or an object depending on the endpoint.
+QJsonValue dataOf(const QJsonObject &envelope)
+{
+    return envelope.value(QStringLiteral("data"));
+}
+
+// The "req_id" of each row in the envelope's data, in list order; data that is not an array gives
+// an empty list.
+QStringList reqIds(const QJsonObject &envelope)
 {
     QStringList ids;
-    for (const QJsonValue &row : rows.toArray())
+    for (const QJsonValue &row : dataOf(envelope).toArray())
         ids.append(row.toObject().value(QStringLiteral("req_id")).toString());
     return ids;
 }
@@ -87,11 +106,10 @@
     void listsTheCallersPendingRequests()
     {
         const QJsonObject envelope = get(QStringLiteral("connectionRequests"));
-        QVERIFY(envelope.value(QStringLiteral("status")).toBool());
-        const QJsonArray rows = envelope.value(QStringLiteral("data")).toArray();
+        QVERIFY(succeeded(envelope));
         // Only the two requests sent to 101 are listed, in the order they were made.
-        QCOMPARE(reqIds(rows), (QStringList{QString::number(m_fromAsha), QString::number(m_fromMaya)}));
-        const QJsonObject asha = rows.at(0).toObject();
+        QCOMPARE(reqIds(envelope), (QStringList{QString::number(m_fromAsha), QString::number(m_fromMaya)}));
+        const QJsonObject asha = dataOf(envelope).toArray().at(0).toObject();
         QCOMPARE(asha.value(QStringLiteral("full_name")).toString(), QStringLiteral("Asha Rao"));
         QCOMPARE(asha.value(QStringLiteral("connection_type")).toString(), QStringLiteral("2"));
         // The row shows the sender's business fields because the request offers the business card.
@@ -126,11 +144,11 @@
         // Only 102's request is answered, with its id sent as a string in the list under the row's
         // key.
         const QJsonObject envelope = answer(endpoint, key, QJsonArray{QString::number(m_fromAsha)});
-        QVERIFY(envelope.value(QStringLiteral("status")).toBool());
+        QVERIFY(succeeded(envelope));
         // The rest of the list comes back.
-        QCOMPARE(reqIds(envelope.value(QStringLiteral("data"))), QStringList{QString::number(m_fromMaya)});
+        QCOMPARE(reqIds(envelope), QStringList{QString::number(m_fromMaya)});
+        QVERIFY(!isPending(*m_backend, m_fromAsha));
         const ConnectionBook &book = m_backend->state().connections();
-        QVERIFY(!book.request(m_fromAsha));
         // sharedType takes the card's owner, then its holder.
         QCOMPARE(book.sharedType(QStringLiteral("102"), QStringLiteral("101")), sharedToMe);
         QCOMPARE(book.sharedType(QStringLiteral("101"), QStringLiteral("102")) != CardType::None, sentBack);
@@ -143,10 +161,10 @@
         // requests are answered, so no pending request remains.
         const QJsonObject envelope = answer(QStringLiteral("acceptRequests"), QStringLiteral("request_ids"),
                                             QJsonArray{QString::number(m_fromMaya), m_fromAsha});
-        QVERIFY(envelope.value(QStringLiteral("status")).toBool());
-        QCOMPARE(envelope.value(QStringLiteral("data")).toArray().size(), 0);
-        QVERIFY(!m_backend->state().connections().request(m_fromMaya));
-        QVERIFY(!m_backend->state().connections().request(m_fromAsha));
+        QVERIFY(succeeded(envelope));
+        QCOMPARE(dataOf(envelope).toArray().size(), 0);
+        QVERIFY(!isPending(*m_backend, m_fromMaya));
+        QVERIFY(!isPending(*m_backend, m_fromAsha));
     }
 
     // A refused answer answers none of the requests it names.
@@ -174,7 +192,7 @@
                                  .replace(QLatin1String("%1"), QString::number(m_fromAsha))
                                  .replace(QLatin1String("%3"), QString::number(m_toAsha));
         const QJsonObject envelope = post(endpoint, text);
-        QVERIFY(!envelope.value(QStringLiteral("status")).toBool());
+        QVERIFY(!succeeded(envelope));
         QVERIFY(!envelope.value(QStringLiteral("message")).toString().isEmpty());
         // All three requests made in init remain, whichever row was sent.
         QCOMPARE(m_backend->state().connections().requests().size(), 3);
@@ -182,17 +200,16 @@
 
     void informationPagesFromTheDemoData()
     {
-        const QJsonArray faq = get(QStringLiteral("getFaq")).value(QStringLiteral("data")).toArray();
+        const QJsonArray faq = dataOf(get(QStringLiteral("getFaq"))).toArray();
         QVERIFY(!faq.isEmpty());
         QVERIFY(!faq.at(0).toObject().value(QStringLiteral("answer")).toString().isEmpty());
-        const QString page = get(QStringLiteral("getAboutUs"))
-                                 .value(QStringLiteral("data")).toObject()
-                                 .value(QStringLiteral("page_description")).toString();
+        const QJsonObject about = dataOf(get(QStringLiteral("getAboutUs"))).toObject();
+        const QString page = about.value(QStringLiteral("page_description")).toString();
         // The page the safe viewer is tried on.
         QVERIFY(page.contains(QLatin1String("<script")));
         QVERIFY(page.contains(QLatin1String("<img src=\"http")));
         QVERIFY(page.contains(QLatin1String("<a href=")));
-        const QJsonObject contact = get(QStringLiteral("getContactUs")).value(QStringLiteral("data")).toObject();
+        const QJsonObject contact = dataOf(get(QStringLiteral("getContactUs"))).toObject();
         QCOMPARE(contact.value(QStringLiteral("buisness_email_id")).toString(), QStringLiteral("business@quorvantel.test"));
         QVERIFY(contact.contains(QStringLiteral("buisness_address")));
     }
